The catalogue and the direct database queries can disagree about which fixed base counts for an event. In the catalogue, a list row with no code passes for the lowest code, so the event seems to have no fixed base. The direct query skips a null code but takes an empty one, and orders codes by the database's collation. A repeated row also sets off the warning about several fixed bases.

In the base, discount and fixed base lists, a row without a code should count for nothing and a repeated row once. Both ways should choose the same fixed base, because payroll values depend on it.

The catalogue reads each of its three lists through leLista, which appends every listed code to the list of its event and then sorts that list as text. Nothing filters what the rows hold. A row whose listed code is null reads as an empty text, since that is how a null value reads through the data layer, and an empty text sorts before every real code.

That matters most for the fixed base, because baseFixa answers the first code of the sorted list. Its isEmpty check looks at the list, not at the code, so a list whose first element is an empty text passes the check and the empty text is returned. Callers read an empty answer as "this event has no fixed base", although a real code stands right behind it in the list.

BaseFixaDoEvento answers the same question with SELECT MIN(IDBASE_FIXA). MIN ignores nulls, so here a null row does no harm. An empty string that is stored as such is not null, however, and MIN takes it for the lowest value. The two functions therefore agree by accident on one kind of row without a code and disagree on the other.

As an example, take event "300" with two rows in EVENTOS_BASEFIXA, one with a null code and one with "0001". Under the present lines the catalogue holds the list "", "0001" and baseFixa returns the empty text, while BaseFixaDoEvento returns "0001". With the new lines the catalogue holds only "0001", and both functions return "0001". If the first row stores an empty string instead of a null, both functions give the empty text today and "0001" afterwards.

The consequence reaches money. The payroll context asks the catalogue for baseFixaEmVigor, which is documented to be 0 when the event has no fixed base. In the example above the calculation would therefore work with zero without any error. The only trace would be the load's warning, which would say that event 300 lists 2 fixed bases and then name an empty code as the one that counts.

The second difference is ordering. leLista deliberately compares codes as text, whatever the collation, but MIN follows the collation of the column. With codes that are only digits of equal length, the two orders should coincide. With the codes "a1" and "B1", a text comparison puts "B1" first, whereas a case-insensitive collation puts "a1" first. The catalogue and the single answer would then name different bases for the same event.

Repeated rows are the third weakness. If an event lists "0002" twice, its list has size 2 and the load warns that the event lists 2 fixed bases and that only 0002 counts. That message sends someone looking for a conflict that does not exist. In the base and discount lists a repeated code also stands twice in the list but once in the set of pairs, so code that walks the list would probably handle that event twice.

I want one place that defines what a list of codes looks like, so I add normalizaCodigos in the anonymous namespace. It removes empty codes, removes repeats and sorts as text. A second small helper, baseQueConta, returns the first code of such a list, or an empty text when the list has none. The catalogue and BaseFixaDoEvento both use the two helpers, which makes their agreement a matter of shared code rather than of two rules kept in step by hand.

I considered repairing each query instead, with a condition that excludes null and empty codes and a DISTINCT. That would clean the rows, but MIN would still follow the collation, and the same condition would have to be repeated in four statements. Forcing a collation in SQL would tie the query to the column's character set. Choosing in memory costs BaseFixaDoEvento a few more rows, and an event probably lists very few fixed bases.

In leLista the set of pairs is now filled from the normalised list instead of row by row. This way naBase and noDesconto cannot answer differently from the lists they belong to. It also means that a pair with an empty listed code no longer enters the set, so asking whether an empty code belongs to an event's base is answered with no. An event whose rows all lack a code keeps an empty list, which reads the same as having no entry.

The warning in the load keeps its text and its condition. Since the list now holds each code once, size() counts different bases, and the message appears only when there really is more than one. Its last argument comes from baseQueConta, so the code it names is by construction the one that baseFixa answers. An event listing "0001" and "0002" still gets the same warning, with 2 and 0001 in it.

EventosComBaseFixa needs one adjustment to follow the same rule. Its query compares IDBASE_FIXA with the given code, so an empty argument would match rows that store an empty string and count their events. If such a row lists nothing, no event can be using the empty base, and the function now returns 0 for it before it queries. For any other code the query and its DISTINCT count are untouched.

What callers notice is limited to tables with such rows or with codes that the collation orders differently from their text. The lists returned by basesFixas, eventosDaBase and eventosDoDesconto lose empty and repeated codes, and the order of the remaining codes is the same. For clean rows the catalogue gives the same answers as before, and BaseFixaDoEvento differs only where the collation disagrees with text order. An event without rows still yields an empty text. The signatures do not change.

A test should give an event one row with a null code and one with "0001", then check that baseFixa and BaseFixaDoEvento both return "0001" and that basesFixas has one element. A second case should repeat a listed code and check that it appears once. Whether the tables accept such rows depends on their constraints, which still have to be checked; if a key forbids them, the test needs a table without it. An event listing "0007" and "0002" should go on answering "0002" both ways.

@@ -3,8 +3,9 @@
  * fixed base counts for an event, and which percentage or value is in force on a date. Carrega
  * reads each table with one query inside one transaction, then sorts and indexes the events; the
  * catalogue's lookups use only what it stored. The free functions at the end query the database
- * for a single answer and share SerieDatada and percentualDaLinha with the catalogue. A change to
- * how a value is chosen has to hold for both ways.
+ * for a single answer and share SerieDatada, percentualDaLinha, normalizaCodigos and baseQueConta
+ * with the catalogue. In the list tables a row without a listed code counts for nothing and a
+ * repeated row counts once. A change to how a value is chosen has to hold for both ways.
  */
 #include "rules/CatalogoEventos.h"
 
@@ -29,19 +30,41 @@
     linha(cur);
 }
 
-// Reads one of the lists (event, listed code) into its per-event lists and its set of pairs.
+// Puts the codes listed by one event in the form that every answer relies on: no empty code, each
+// code once, in code order. The catalogue and the single answers both pass their lists through
+// here, so odd rows in a table cannot make them disagree.
+void normalizaCodigos(QStringList& codigos) {
+  // A row whose listed code is null or empty reads as an empty text and lists nothing. If it
+  // stayed, it would sort before every real code and pass for the lowest one.
+  codigos.removeAll(QString());
+  codigos.removeDuplicates();
+  // Codes compared as text, whatever the database's collation.
+  codigos.sort();
+}
+
+// The fixed base that counts among those an event lists: the lowest code, or an empty text when
+// there is none. The list must have passed through normalizaCodigos.
+QString baseQueConta(const QStringList& codigos) {
+  return codigos.isEmpty() ? QString() : codigos.first();
+}
+
+// Reads one of the lists (event, listed code) into its per-event lists and, when `pares` is
+// given, its set of pairs.
 void leLista(bd::Transacao& t, const QString& sql, QHash<QString, QStringList>& listas,
              QSet<QPair<QString, QString>>* pares) {
-  // The list serves ordered walks and the set serves quick membership tests. A row repeated in the
-  // table appears twice in the list but once in the set.
   percorre(t, sql, [&](bd::Cursor& c) {
     const QString evento = c.texto(0), codigo = c.texto(1);
     listas[evento] << codigo;
-    if (pares) pares->insert({evento, codigo});
   });
-  // Codes compared as text, whatever the database's collation.
-  for (QStringList& l : listas)
-    l.sort();
+  // The list serves ordered walks and the set serves quick membership tests. The set is filled
+  // from the normalised list, so both always hold the same codes.
+  for (auto it = listas.begin(); it != listas.end(); ++it) {
+    normalizaCodigos(it.value());
+    if (!pares) continue;
+    const QStringList& codigos = it.value();
+    for (const QString& codigo : codigos)
+      pares->insert({it.key(), codigo});
+  }
 }
 
 // Keeps an empty percentage, which counts as 0, apart from a missing row, which the lookups answer
@@ -103,15 +126,16 @@
   // event.
   leLista(t, QStringLiteral("SELECT IDEVENTO, IDBASE_FIXA FROM EVENTOS_BASEFIXA"), r.basesFixas_,
           nullptr);
-  // More than one fixed base is reported but does not stop the load. The lists are already sorted,
-  // so first() is the code that baseFixa will answer.
+  // More than one fixed base is reported but does not stop the load. The lists hold each code
+  // once, so the size counts different bases and a repeated row is not reported. The code named
+  // is the one that baseFixa will answer.
   for (auto it = r.basesFixas_.cbegin(); it != r.basesFixas_.cend(); ++it)
     if (it.value().size() > 1)
       qCWarning(lcRegras).noquote()
           << QStringLiteral("O evento %1 lista %2 bases de cálculo fixas; conta só a %3.")
                  .arg(it.key())
                  .arg(it.value().size())
-                 .arg(it.value().first());
+                 .arg(baseQueConta(it.value()));
 
   percorre(
       t,
@@ -144,10 +168,10 @@
   return paresDesconto_.contains({evento, outro});
 }
 
-// Relies on the sort made by leLista: an event listing "0007" and "0002" answers "0002".
+// Relies on leLista having normalised the list: an event listing "0007" and "0002" answers "0002",
+// and a row without a code beside them does not change that.
 QString CatalogoEventos::baseFixa(const QString& evento) const {
-  const auto it = basesFixas_.constFind(evento);
-  return it == basesFixas_.constEnd() || it->isEmpty() ? QString() : it->first();
+  return baseQueConta(basesFixas_.value(evento));
 }
 
 // The fallback covers both an event without percentage rows and one whose rows are not in force at
@@ -201,19 +225,24 @@
   return v ? *v : Dinheiro();
 }
 
-// MIN without grouping yields one row even when the event lists nothing; its value is then null
-// and is read as an empty text.
+// Reads the event's rows and chooses among them as the catalogue does. MIN in the query would
+// follow the database's collation instead of the order of the text, and would take a stored empty
+// code for the lowest one. An event that lists nothing answers an empty text.
 QString BaseFixaDoEvento(bd::Transacao& t, const QString& evento) {
-  return t
-      .valor(
-          QStringLiteral("SELECT MIN(IDBASE_FIXA) FROM EVENTOS_BASEFIXA WHERE IDEVENTO = :EVENTO"),
-          {{QStringLiteral("EVENTO"), evento}})
-      .texto();
+  QStringList codigos;
+  for (const bd::Linha& l : t.consultar(
+           QStringLiteral("SELECT IDBASE_FIXA FROM EVENTOS_BASEFIXA WHERE IDEVENTO = :EVENTO"),
+           {{QStringLiteral("EVENTO"), evento}}))
+    codigos << l[0].texto();
+  normalizaCodigos(codigos);
+  return baseQueConta(codigos);
 }
 
 // DISTINCT counts an event once however many rows repeat the base: two rows of one event and one
 // of another give 2.
 int EventosComBaseFixa(bd::Transacao& t, const QString& base) {
+  // A row with an empty code lists no base, so no event uses the empty one.
+  if (base.isEmpty()) return 0;
   // A list row left behind by an event that no longer exists uses nothing.
   return int(t.valor(QStringLiteral("SELECT COUNT(DISTINCT L.IDEVENTO) FROM EVENTOS_BASEFIXA L "
                                     "JOIN EVENTOS E ON E.IDEVENTO = L.IDEVENTO "
